The level check tests drive a search too long to finish only into its time limit. An editor user can also leave such a search by cancelling it, and a caller of the one-shot check can end it with a stop flag, but neither way out is tested against that long search. Nothing verifies either that a check which ran out of time judges the next level afresh. Please cover these three cases, using the same oversized level as the time limit test. A regression here could leave a search running, or report a sound level as stopped.

The last test builds a level whose covers run into the billions, steps it for ten frames of 0.1 s, and then passes LevelCheck::TIME_LIMIT to Update. It confirms that the report says stopped, that countComplete is false and that the check no longer runs. That is one way to end a long search. LevelCheck also offers Cancel(), and LevelCheck::Run takes a pointer to an atomic flag that may end its search. Both matter most when a search would not end by itself, and this level is the one that provides such a search.

The obstacle is that the level is built inside the body of the time limit test, together with the rules that raise maxPieces to 200. Another test would have to repeat the loops to use it. I move the construction into a function, EndlessLevel, and the rules into EndlessRules, both in an unnamed namespace just before the test. The loops keep their text, and the test still starts the check named "big" with UINT64_MAX and frames of 20000 placements. A fixture class would also share the level, but there is no state to share, only one string and one Rules value. The comment above the level says that only the time limit ends the count, which stops being true once other tests use it, so it has to name the other ways as well.

For the time limit itself, the gap is what happens afterwards. Ten frames of 0.1 s plus TIME_LIMIT, which is 5 s, bring Elapsed() to about 6 s, and the present test ends there. If Start kept that clock, the next level could be stopped on its first frame although it is trivial. So I start the same object again with two cells and one piece that covers them. Finish should answer 1, Elapsed() should be below TIME_LIMIT again, stopped should be false and Unique() should be true. I expect Start to reset the clock, since the limit is meant for one search, but its definition still has to be checked.

For cancelling, one frame of 20000 placements is enough. The time limit test already asserts that ten such frames of this level do not complete the report, so after one Update(0.1f) the check must still be running. After Cancel(), Running() should be false. I then call Update with a whole TIME_LIMIT, because a cancelled search that was still alive would cross the limit on that call and answer true. The expected answer is false, since there is no search left to report.

I deliberately assert nothing about Result() after a cancel. The declaration of Cancel() does not say whether the partial report is kept or dropped, and a test should not turn an accident of the implementation into a promise.

For the flag, I call Run with the flag already set. Setting it from a second thread would be closer to real use, but it would make the outcome depend on scheduling. The solver reads the flag only now and then, so some solutions may be counted before it stops, and the test must not demand zero. The default limit of 100 solutions would be a poor choice, because the search might reach it before the flag is read, and countComplete would be false for the wrong reason.

I therefore pass a limit of 10000000. If the flag works, solutions stays below that number and countComplete is false. If Run ignored the flag, the count would go on to 10000000 and the comparison would fail, whereas UINT64_MAX would make the same fault hang the test run. I leave stopped out of this case, because the report defines it as the time limit ending the search, and Run's flag is something else.

The flag needs the atomic header, which I include directly rather than rely on it arriving through level_check.h. The existing assertions of the time limit test all stay, in their present order. Only this test file changes, so the checks describe LevelCheck as it stands and ask for no new behaviour from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -124,10 +125,11 @@
     EXPECT_TRUE(check.Result()->countComplete);
 }
 
+namespace {
+
 // Eight columns of seven cells and pairs of cells in all three directions: the count of all covers
-// runs into the billions, so only the time limit ends it.
-TEST(LevelCheck, ASearchPastTheTimeLimitStopsAndSaysSo) {
-    testing_support::LogCapture quiet;
+// runs into the billions, so only a limit, a stop flag or a cancel ends it.
+std::string EndlessLevel() {
     std::vector<std::string> cells, pivots;
     const auto cell = [&](int id, int type, int col, int row) {
         cells.push_back(std::to_string(id) + "," + std::to_string(type) + "," + std::to_string(col) + "," +
@@ -150,11 +152,23 @@
         cell(id, 3, 23, 2 * i);
     }
     for (int i = 0; i < id; ++i) pivots.push_back(std::to_string(i) + ",0,0");
+    return Level(cells, pivots);
+}
+
+// Allows the endless level its 84 pieces.
+LevelChecker::Rules EndlessRules() {
     LevelChecker::Rules rules;
     rules.maxPieces = 200;
+    return rules;
+}
+
+}  // namespace
+
+TEST(LevelCheck, ASearchPastTheTimeLimitStopsAndSaysSo) {
+    testing_support::LogCapture quiet;
     LevelCheck check;
     // Frames of 20000 placements: each finds solutions, none ends the count.
-    check.Start(Level(cells, pivots), "big", rules, UINT64_MAX, {20000, 20000});
+    check.Start(EndlessLevel(), "big", EndlessRules(), UINT64_MAX, {20000, 20000});
     for (int frame = 0; frame < 10; ++frame) ASSERT_FALSE(check.Update(0.1f));
     EXPECT_TRUE(check.Running());
     EXPECT_GT(check.Result()->solutions, 0u);
@@ -165,4 +179,31 @@
     EXPECT_FALSE(check.Result()->countComplete);
     EXPECT_GT(check.Elapsed(), LevelCheck::TIME_LIMIT);
     EXPECT_FALSE(check.Running());
-}
+    // The next level has the whole time limit to itself.
+    check.Start(Level({"0,1,0,0", "0,1,0,1"}, {"0,1,1"}), "pair", LevelChecker::Rules{});
+    EXPECT_EQ(Finish(check), 1);
+    EXPECT_LT(check.Elapsed(), LevelCheck::TIME_LIMIT);
+    EXPECT_FALSE(check.Result()->stopped);
+    EXPECT_TRUE(check.Result()->Unique());
+}
+
+TEST(LevelCheck, ACancelledSearchHasNothingToReport) {
+    testing_support::LogCapture quiet;
+    LevelCheck check;
+    check.Start(EndlessLevel(), "big", EndlessRules(), UINT64_MAX, {20000, 20000});
+    ASSERT_FALSE(check.Update(0.1f));
+    ASSERT_TRUE(check.Running());
+    check.Cancel();
+    EXPECT_FALSE(check.Running());
+    EXPECT_FALSE(check.Update(LevelCheck::TIME_LIMIT));  // not even the stop past the time limit
+}
+
+TEST(LevelCheck, AStopFlagEndsTheWholeCheck) {
+    testing_support::LogCapture quiet;
+    const std::atomic<bool> stop{true};
+    // High enough that the flag is read first; a flag that is ignored fails here and does not hang.
+    constexpr uint64_t limit = 10000000;
+    const auto r = LevelCheck::Run(EndlessLevel(), "big", EndlessRules(), limit, &stop);
+    EXPECT_FALSE(r.countComplete);
+    EXPECT_LT(r.solutions, limit);
+}
